The end-to-end relay test downloads one file only, three marks and 5000 bytes long. Its last mark is always a partial one that follows full marks. Two other shapes go through the real server, node and relay untested: a file shorter than a single mark, and a file that ends exactly on a mark boundary. A mistake in the handling of the last mark could hide there. Please cover both with the same strictness as the present case. In each case, also check the length of the finished file and that the node was consulted for every mark.

The present test builds its content with `3 * kMarkBytes + 5000` and seed 77. It then runs the complete path: the real server, the node's `RelayLinks`, the relay, and a client whose only source has `kNatRelayOnly`. This is the one place here where all of those meet, so it is the right place to ask whether the parties agree on where a file ends. With a single length it answers that question for a single shape of file.

The last mark is the interesting one. The node's contract for a relay answer says that the byte count is 65,280 for every mark except the file's last, which carries the rest of the size. With 65,280-byte marks the present file is 200,840 bytes long, so it has three full marks and then one of 5000 bytes. The rest is therefore neither a whole mark nor the only mark of the file.

Two other shapes follow from that rule. A 5000-byte file has one mark, which is first, last and partial at once, so no full mark comes before it. A file of `2 * kMarkBytes`, which is 130,560 bytes, has two marks, and its last one is full. There a plain remainder by the mark size gives 0, not 65,280. Code that took the rest that way, or that counted a third, empty mark, would pass today's test and fail on this file. I have no sign that the program makes either mistake. The gap is that nothing in this test would reveal it.

The setup is long: server, node login, library, control channel, guest login, task and the wait loop. Copying it for each length would leave three bodies to keep in step. I turn the existing body into a function, `downloadOnlyThroughTheRelay`, which takes a small `RelayFile` with the size, the number of marks and the seed. Each test then states only its shape. The setup and the existing checks stay in that function, so the new lengths are held to everything the old one was.

A value-parameterized suite is the obvious alternative in GoogleTest. I decide against it because it changes the full name of the existing test, and a build or filter rule may select this test by name. Plain `TEST` entries keep `RelayLinkEndToEnd` and the present long test name as they are. They also let a failure name the shape in words instead of a parameter index.

I state the number of marks in each case and do not calculate it in the function. A formula would repeat the rounding that these cases are meant to question, and a wrong formula could agree with a wrong program. The values are small enough to check by eye: 1 for 5000 bytes, 2 for two exact marks, and 4 for three marks and 5000 bytes.

The number of marks feeds one new check. `FakeLibrary` counts every call of `findServed` in `lookups`, and the node has to find the served record before it can answer a relay request. A completed download must therefore have caused at least one lookup per mark. I use `EXPECT_GE` and not equality, because a request may be repeated after a slow answer, and a repeat is no fault. For the boundary file the check asks for at least 2 lookups, and for the short file at least 1. It does not prove that no mark past the end was requested, and I do not want it to claim that.

The second new check compares the size of the file at `task->finalPath()` with the size of the case. The SHA-256 comparison already rejects a file of the wrong length, but it reports only two different digests. If the boundary file came out one mark short, the size check would show 65,280 against 130,560, which points straight at the cause. It goes before the digest so that the more readable failure comes first. The digest check stays, since a file of the right length can still have wrong content.

The opening comment explains that this test lives apart because the server is a child process and the thread sanitizer build does not fork after threads have started. With three tests, a run of all of them in one process starts a server after an earlier case has used a download worker. The function still starts its server before it creates the client, and the download manager waits for its workers when it is destroyed, so each case cleans up after itself. Whether the sanitizer build runs these tests, and whether it gives each one its own process, still has to be checked in the build setup.

Each case has its own `ServerFixture`, client sandbox and node library, so no state in these objects carries over, and the file name 课件.ppt can stay the same in all three. I give the new cases different seeds, which makes their contents differ as well. The remaining cost is starting the server two more times, which is acceptable for a test of the whole path. The opening comment should also speak of several downloads and name the three shapes, because it describes a single one today.

@@ -1,6 +1,8 @@
-// A download over the relay link only, end to end: the client asks the real
+// Downloads over the relay link only, end to end: the client asks the real
 // reference server for a relay, the server tells the node, the real node's
 // relay links answer with whole marks, and the relay cuts them into pieces.
+// One file is shorter than a mark, one ends exactly on a mark boundary, and
+// one is three marks and a bit long.
 // Apart from the scripted relay tests because the server is a child process
 // (the thread sanitizer build does not fork after threads have started).
 #include "tests/transfer/transferfixture.h"
@@ -30,17 +32,25 @@
     return t;
 }
 
+// The file a case downloads. The number of marks is written out, not derived
+// from the size, so that a case does not repeat the rounding it checks.
+struct RelayFile {
+    qint64 size;
+    int marks;
+    quint32 seed; // of the random content
+};
+
 // The whole path: the client asks the real central server for a relay, the
 // server tells the node, the real node links to the relay and answers with
-// whole marks, and the relay cuts them into the client's pieces.
-TEST(RelayLinkEndToEnd, AFileReachableOnlyThroughTheRelayArrivesWholeAndEntersTheLibrary)
+// whole marks, and the relay cuts them into the client's pieces. The file must
+// arrive whole and enter the library.
+void downloadOnlyThroughTheRelay(const RelayFile &file)
 {
     test::ServerFixture server;
     ASSERT_TRUE(server.start()) << server.output().toStdString();
 
     TransferClient client(relayTimings());
-    // Three marks and a bit: pieces of every length.
-    const QByteArray bytes = test::randomBytes(3 * kMarkBytes + 5000, 77);
+    const QByteArray bytes = test::randomBytes(file.size, file.seed);
     const QString nodeFolder = client.box.path(QStringLiteral("node")) + u'/';
     const QString code = featureCode(client.box.writeFile(QStringLiteral("node/课件.ppt"), bytes));
 
@@ -79,6 +89,11 @@
         << server.output().toStdString();
     ASSERT_TRUE(client.completed.contains(code)) << server.output().toStdString();
     EXPECT_EQ(links.activeLinks(), 1);
+    // The node looks the file up for every mark it answers; a request that
+    // was repeated adds to the count.
+    EXPECT_GE(library.lookups, file.marks);
+    // Before the digest: a wrong length says more than two different digests.
+    EXPECT_EQ(QFileInfo(task->finalPath()).size(), file.size);
     EXPECT_EQ(test::sha256(test::fileBytes(task->finalPath())), test::sha256(bytes));
     EXPECT_FALSE(QFileInfo::exists(task->addPath()));
     const auto row = client.libraryRow(QStringLiteral("课件.ppt"));
@@ -89,4 +104,23 @@
     EXPECT_TRUE(server.output().contains(QStringLiteral("t_request0.5 to computer %1").arg(login.id)));
 }
 
+TEST(RelayLinkEndToEnd, AFileReachableOnlyThroughTheRelayArrivesWholeAndEntersTheLibrary)
+{
+    // Three marks and a bit: pieces of every length.
+    downloadOnlyThroughTheRelay({3 * kMarkBytes + 5000, 4, 77});
+}
+
+// The only mark is the first and the last one, and it is not full.
+TEST(RelayLinkEndToEnd, AFileShorterThanOneMarkArrivesWholeThroughTheRelay)
+{
+    downloadOnlyThroughTheRelay({5000, 1, 78});
+}
+
+// The last mark is a full one: the rest of the size is a whole mark, not
+// nothing, and no empty mark follows it.
+TEST(RelayLinkEndToEnd, AFileEndingOnAMarkBoundaryArrivesWholeThroughTheRelay)
+{
+    downloadOnlyThroughTheRelay({2 * kMarkBytes, 2, 79});
+}
+
 } // namespace
